The scene layers desktop test says the top-pass red square covers the normal-pass green one, but it only reads the finished frame. Opaque red there looks the same whether or not green lies beneath it. It also never shows that the pass, rather than the record order, puts red on top. The draw list check names only some of the sprites in its four frames. Please make the test show the normal pass by itself, plain and zoomed, and the same records drawn in one pass. It should also check the full sprite order of those four frames.

The plain frame has a point called "top red over the normal green" at pixel (175, 175), and it expects (255, 0, 0). The red is opaque, so the finished frame holds pure red there whatever was drawn before it. If the green square moved away or failed to draw at that spot, the point would still pass. The name of the point claims more than the colour proves.

The reason is when the frame is read. `Draw` runs `scene.RenderObjects(0)`, then `scene.RenderObjects(1)`, and only then calls `read()`. Nothing can look at the frame between the two passes, although that is the one moment when the normal pass stands alone. I therefore let `Draw` take a second callable, which runs right after `RenderObjects(0)`. The form with one callable stays and passes an empty lambda for the new step, so calls with a single callable draw the same frame as before.

At (175, 175) the present test sees only (255, 0, 0), with or without green beneath. With the read between the passes, the same pixel must be (16, 160, 48), which is half the green over the (32, 64, 96) background. If the green were missing, the read would give (32, 64, 96) and the point would fail. At (75, 75), where the red stands alone, the normal pass must still show the background.

I considered a scene without the red record instead, comparing its picture with the full one. That would need a second build of the scene, and it would not prove anything about the passes of the frame under test. Reading the same frame twice is cheaper and more direct. `ReadFrame` is documented to return the back buffer as it stands when called before `End`, so a read in the middle of a frame is within its contract.

The second gap is the cause of the order. `Build` sets `RenderKind` to 2 on the `kTop` record, and the picture shows red above green. Without a counterexample, a reader cannot tell whether the pass decides this or something else does. The natural control is the same scene with the red record in the green's pass, where the order of the records should decide and the green should come out on top.

For that control I copy the `RenderKind` of `kNormal` onto `kTop` and do not write a number. The test then says what it means, namely that both squares share a pass, and it does not depend on which value stands for the normal one. The change has to happen after `Open`, because that is where the scene is built, and before the first frame is drawn.

In the control, (175, 175) becomes half green over red: 255 times one half in both the red and green channels and nothing in blue, so I expect (128, 128, 0). In the ordinary scene the same pixel is (255, 0, 0), so the two cases cannot be confused. Because every record now belongs to the normal pass, the read after that pass and the read of the whole frame must satisfy the same points. The recorded draws must be `Sprite_Opaque`, `Sprite_Half` and `Sprite_Edge`, in that order.

One assumption in the control deserves care. The blended colour requires that the depth test does not reject the green behind the red. These sprites are probably drawn without a depth test, as flat scene objects usually are, but that is an inference about the render setting. If the pixel ever failed while the recorded order held, that setting would be the first thing to check.

The zoom gets the same treatment. The view doubles distances and shifts them, so in window pixels a point (x, y) appears at (2x - 120, 2y - 140). The green at (250, 250) lands on (380, 360), and the key at (375, 100) lands on (630, 60), which is still inside the 640-pixel width. A small helper applies this mapping to a list of points, so the normal-pass points serve both views without a second hand-written table. It is only valid for points that stay inside the window after the mapping.

I keep the existing zoomed points with their literal positions. They check the enlarged picture without going through the helper, so a mistake in the helper's arithmetic would not silently move both sides of the comparison. The key and the lone red at (75, 75) become extra points in the zoomed whole frame. The latter maps to (30, 10).

Capturing a frame now happens in two tests, so it moves out of the lambda into a shared function. It takes an optional image for the normal pass, reads the finished frame as before, and writes the finished frame to `LW_SCREENSHOT_DIR` when that variable is set. The local `capture` lambda remains as a thin wrapper, so captures that need only the finished picture keep their form. The one visible addition is one more screenshot for the single-pass scene.

The draw list has its own gap. The size is fixed at 3 + 4 + 4 + 5 draws, but only indices 0, 2, 5, 6 and 13 are tied to a sprite. The key's draw is never named, and neither is any draw of the zoomed frame, which occupies indices 7 to 10. `ExpectSameDraws` compares the desktop run with the headless one, so a wrong order shared by both devices would pass there. Comparing against a written order closes that.

The complete orders follow from the sizes and the present checks. The plain frame is half, edge, opaque. The lit and zoomed frames put the glow before the opaque red, and the flashing frame has two glow draws there, the tint and then the glow. I compare with `find` on `what`, as the present lines do, because the mesh name may hold more than the sprite's name. I also check that the draws of one list share a `frame` value and that the value rises by one from list to list, so a draw cannot slip into the neighbouring frame unnoticed.

The render settings can say slightly more too. The present check only requires that draws 13 and 14 differ, which would also hold if the two were swapped. Requiring draws 9 and 14 to use the setting of draw 5 pins the ordinary glow as the second of the pair and shows that the zoom does not change it. The old inequality stays, and every index that was checked before is covered by the full lists, so no check is lost.

@@ -1,6 +1,7 @@
 // A scene's two drawing passes through the OpenGL device: a top-pass record over a normal
-// one, the glow of a lit highlight, a zoomed view and a flash, read back at chosen points,
-// and the same draw list as the null device records for the same frames.
+// one, the normal pass by itself, the same records in one pass, the glow of a lit
+// highlight, a zoomed view and a flash, read back at chosen points, and the same draw list
+// as the null device records for the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,10 @@
         mRenderObjects[kSelection].Visible = 0;
         return true;
     }
+    // The red square in the green one's pass, where the order of the records decides.
+    void PutTheRedInTheNormalPass() {
+        mRenderObjects[kTop].RenderKind = mRenderObjects[kNormal].RenderKind;
+    }
 };
 
 // One window, device and scene, driven through the same three frames whatever the device.
@@ -71,18 +76,24 @@
         return desktoptest::OpenWindowAndRenderer(core, L"Scene layers test", kWidth, kHeight) &&
                scene.Build(&core);
     }
-    // Both passes, as the level draws them; `read` sees the frame before it ends.
-    template <class F>
-    void Draw(F read) {
+    // Both passes, as the level draws them; `readNormal` sees the frame after the normal
+    // pass, `read` sees it whole before it ends.
+    template <class N, class F>
+    void Draw(N readNormal, F read) {
         camera.Update();
         render.SetTransform(qmxcore::kTransformView, camera.GetViewMatrix());
         render.SetTransform(qmxcore::kTransformProjection, camera.GetProjectionMatrix());
         render.Clear(kBackground);
         render.Begin();
         scene.RenderObjects(0);
+        readNormal();
         scene.RenderObjects(1);
         read();
         render.End();
+    }
+    template <class F>
+    void Draw(F read) {
+        Draw([] {}, read);
     }
     // The pointer on the key until its highlight is lit and pulsing.
     void LightTheKey() {
@@ -138,6 +149,44 @@
     }
 }
 
+// The same points where the zoom shows them: the design point (x, y) is at
+// (2x - 240, 2y - 280), and a window pixel is two design units.
+std::vector<SPoint> Zoomed(std::vector<SPoint> points) {
+    for (SPoint& p : points) {
+        p.x = 2 * p.x - 120;
+        p.y = 2 * p.y - 140;
+    }
+    return points;
+}
+
+// Draws a frame and reads it back whole, and after its normal pass too when asked.
+qmxsdl::SFrameImage Capture(SLayers& layers, CTeeDevice& device, const char* name,
+                            qmxsdl::SFrameImage* normalPass = nullptr) {
+    qmxsdl::SFrameImage frame;
+    layers.Draw(
+        [&] {
+            if (normalPass) {
+                EXPECT_TRUE(device.Gl().ReadFrame(*normalPass));
+            }
+        },
+        [&] { EXPECT_TRUE(device.Gl().ReadFrame(frame)); });
+    if (const char* folder = std::getenv("LW_SCREENSHOT_DIR"))
+        qmxsdl::WritePng(frame, std::string(folder) + "/" + name + ".png");
+    return frame;
+}
+
+// The draws from `first` on are of these sprites, in this order and in one frame.
+void ExpectSprites(const std::vector<qmxnull::SDrawRecord>& draws, size_t first,
+                   const std::vector<const wchar_t*>& sprites) {
+    ASSERT_LE(first + sprites.size(), draws.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const qmxnull::SDrawRecord& draw = draws[first + i];
+        EXPECT_NE(draw.what.find(sprites[i]), std::wstring::npos);
+        EXPECT_EQ(draw.frame, draws[first].frame);
+    }
+}
+
 class SceneLayersDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
@@ -148,16 +197,25 @@
     CTeeDevice& device = *tee;
     SLayers layers(std::move(tee));
     ASSERT_TRUE(layers.Open());
-    const auto capture = [&](const char* name) {
-        qmxsdl::SFrameImage frame;
-        layers.Draw([&] { EXPECT_TRUE(device.Gl().ReadFrame(frame)); });
-        if (const char* folder = std::getenv("LW_SCREENSHOT_DIR"))
-            qmxsdl::WritePng(frame, std::string(folder) + "/" + name + ".png");
-        return frame;
+    const auto capture = [&](const char* name, qmxsdl::SFrameImage* normalPass = nullptr) {
+        return Capture(layers, device, name, normalPass);
     };
 
+    // Before the top pass the green is whole and the red is nowhere.
+    const std::vector<SPoint> normalPoints = {
+        {"green where the red will cover it", 175, 175, 16, 160, 48},
+        {"background where the red will stand alone", 75, 75, 32, 64, 96},
+        {"green alone, normal pass", 250, 250, 16, 160, 48},
+        {"key, normal pass", 375, 100, 0, 0, 255},
+        {"background between, normal pass", 300, 100, 32, 64, 96},
+    };
+    qmxsdl::SFrameImage normalPass;
+    const qmxsdl::SFrameImage plain = capture("scene_layers_plain", &normalPass);
+    ASSERT_EQ(normalPass.width, kWidth);
+    ASSERT_EQ(normalPass.height, kHeight);
+    ExpectPoints(normalPass, normalPoints);
+
     // The selection model has no highlight yet: nothing of it shows.
-    const qmxsdl::SFrameImage plain = capture("scene_layers_plain");
     ASSERT_EQ(plain.width, kWidth);
     ASSERT_EQ(plain.height, kHeight);
     ExpectPoints(plain, {
@@ -185,7 +243,11 @@
 
     layers.ZoomIn();
     ASSERT_EQ(layers.scene.GetZoomState(), 2);
-    const qmxsdl::SFrameImage zoomed = capture("scene_layers_zoomed");
+    const qmxsdl::SFrameImage zoomed = capture("scene_layers_zoomed", &normalPass);
+    // The zoom enlarges each pass alike.
+    ExpectPoints(normalPass, Zoomed(normalPoints));
+    ExpectPoints(zoomed, Zoomed({{"top red alone, zoomed", 75, 75, 255, 0, 0},
+                                 {"key, zoomed", 375, 100, 0, 0, 255}}));
     ExpectPoints(zoomed, {
                              // design (325, 325) shown at (410, 370)
                              {"top red over green, zoomed", 205, 185, 255, 0, 0},
@@ -221,6 +283,37 @@
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
+// The control of the test above: with no top pass the first record lies lowest.
+TEST_F(SceneLayersDesktopTest, InOnePassTheRecordOrderPutsTheGreenOverTheRed) {
+    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
+    CTeeDevice& device = *tee;
+    SLayers layers(std::move(tee));
+    ASSERT_TRUE(layers.Open());
+    layers.scene.PutTheRedInTheNormalPass();
+
+    qmxsdl::SFrameImage normalPass;
+    const qmxsdl::SFrameImage frame =
+        Capture(layers, device, "scene_layers_one_pass", &normalPass);
+    ASSERT_EQ(normalPass.width, kWidth);
+    ASSERT_EQ(normalPass.height, kHeight);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const std::vector<SPoint> points = {
+        // half the green over the red
+        {"green over red", 175, 175, 128, 128, 0},
+        {"red alone", 75, 75, 255, 0, 0},
+        {"green alone", 250, 250, 16, 160, 48},
+        {"key", 375, 100, 0, 0, 255},
+    };
+    ExpectPoints(normalPass, points);
+    // The top pass has nothing left to draw.
+    ExpectPoints(frame, points);
+    const auto& drawn = device.Record().GetDraws();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectSprites(drawn, 0, {L"Sprite_Opaque", L"Sprite_Half", L"Sprite_Edge"});
+    EXPECT_EQ(device.FailedDraws(), 0);
+}
+
 TEST_F(SceneLayersDesktopTest, SameDrawListAsTheNullDevice) {
     auto null = std::make_unique<qmxnull::CNullRenderDevice>();
     qmxnull::CNullRenderDevice& nullDevice = *null;
@@ -247,12 +340,17 @@
     // Three records, then the glow too, and its red tint under it in the last frame.
     ASSERT_EQ(expected.size(), 3u + 4u + 4u + 5u);
     ASSERT_NO_FATAL_FAILURE(desktoptest::ExpectSameDraws(drawn, expected));
-    // The top pass last in every frame: the red square after the green one.
-    EXPECT_NE(expected[0].what.find(L"Sprite_Half"), std::wstring::npos);
-    EXPECT_NE(expected[2].what.find(L"Sprite_Opaque"), std::wstring::npos);
-    EXPECT_NE(expected[5].what.find(L"Sprite_Glow"), std::wstring::npos);
-    EXPECT_NE(expected[6].what.find(L"Sprite_Opaque"), std::wstring::npos);
-    EXPECT_NE(expected[13].what.find(L"Sprite_Glow"), std::wstring::npos);
+    // The top pass last in every frame: plain, lit, zoomed and flashing.
+    ExpectSprites(expected, 0, {L"Sprite_Half", L"Sprite_Edge", L"Sprite_Opaque"});
+    ExpectSprites(expected, 3, {L"Sprite_Half", L"Sprite_Edge", L"Sprite_Glow", L"Sprite_Opaque"});
+    ExpectSprites(expected, 7, {L"Sprite_Half", L"Sprite_Edge", L"Sprite_Glow", L"Sprite_Opaque"});
+    ExpectSprites(expected, 11, {L"Sprite_Half", L"Sprite_Edge", L"Sprite_Glow", L"Sprite_Glow",
+                                 L"Sprite_Opaque"});
+    EXPECT_EQ(expected[3].frame, expected[0].frame + 1);
+    EXPECT_EQ(expected[7].frame, expected[0].frame + 2);
+    EXPECT_EQ(expected[11].frame, expected[0].frame + 3);
+    EXPECT_EQ(expected[9].setting, expected[5].setting) << "the same glow when zoomed";
+    EXPECT_EQ(expected[14].setting, expected[5].setting) << "the same glow over the tint";
     EXPECT_NE(expected[13].setting, expected[14].setting) << "the tint, then the glow";
     EXPECT_EQ(device.FailedDraws(), 0);
 }
